A backtest strategy cannot place an order that carries terms, such as a time in force, a trigger or a group: the run loop handles plain limit and market orders and cancels, but has no handling for the `Place` intent. We want `Place` intents to reach the account with their terms intact, and to count as foreign when they name another instrument. A strategy should also hear when an order expires, even after a partial fill, and when a conditional order fires and stays live. Cancelling everything should skip orders that already ended with their group.

The visitor in `apply_each_intent` has lambdas for `Limit`, `Market`, `Cancel` and `CancelAll`. `strategy::Intent` also has a fifth alternative, `intent::Place`, which carries an `OrderTerms` and an optional price. No lambda accepts it, and `std::visit` needs a match for each alternative. The `submit` lambda has no parameter for terms either, so even a hand-written call could not pass them on. The receiving side is ready, because `core::event::Submit` has a `terms` member that this function leaves at its default.

The smallest sound route is to give `submit` a terms parameter and let `Place` use it like the other two order intents. A separate path for `Place` would repeat the instrument check, the timestamps and the `note_endings` call, and the copies could drift apart. Through `submit`, a `Place` for another instrument is counted in `foreign_intents` and dropped, exactly as a `Limit` is. `Limit` and `Market` pass `{}`, which is the same default terms the event holds today. For example, a `Place` with id 7, side Sell, quantity 3, no price and a trigger in its terms has no matching lambda now. With the new lambda it becomes a `Submit` with id 7, quantity 3, an empty price and that trigger.

Sending the order is only half of it, because orders with terms can finish in a way plain ones do not. `note_endings` looks at `Fill` and `Canceled` outputs and ignores `Expired` and `Triggered`, although `strategy::Ending` has a value for both. An immediate order that expires unfilled would therefore vanish without the strategy being told, and a conditional order that fires would look as if it were still waiting.

Expiry needs care with partial fills. Suppose one step yields a `Fill` for order 8 and an `Expired` for order 8, and the order is no longer live. The present loop sees the fill, finds 8 missing from `live` and appends `(8, Filled)`. Simply adding an `Expired` branch to that loop would not help when the fill comes first, because `noted` would then suppress the expiry. I therefore note expiries in a pass of their own before the others, so the list gets `(8, Expired)` and the fill finds 8 already noted. The cost is a second walk over one step's outputs, and expiries come ahead of the other endings of the same step. A step without an `Expired` output gives the same list order as before.

`Triggered` is the opposite case, because the order goes on. The `note` lambda returns when `live` contains the id, so it cannot be reused here. The new helper requires the id to be live, which means that an order that fires and ends within one step is told by its ending alone. It also leaves the id out of `noted`. If the id were put there, a later fill or cancel added to the same list would be swallowed. In practice `run_stream` hands the list to the strategy and clears it after each tick, so the two notices normally arrive in different lists.

Groups also affect `CancelAll`. It copies the live ids and cancels each one, which is right while orders are independent. Once orders can be grouped, cancelling one member may end its siblings, and the copy still holds their ids. Checking `live` just before each cancel avoids sending the kernel a cancel for an order that is already gone. The siblings' own `Canceled` outputs are noted from the step that ended them.

I leave `Rejected` outputs unreported, as they are now. A cancel that names an order which has already finished probably produces one too, so forwarding them all could tell a strategy that a filled order was refused. That needs its own decision about which refusals count.

Tests should pin down that a `Place` reaches the account with its price and terms, and that a foreign one raises `foreign_intents` by one. For `note_endings`, I would check a fill followed by an expiry of the same id, which must give one `Expired` entry, and a `Triggered` output with the id live and with it gone, which must give one entry and none. A `Triggered` in one call and a fill that ends the order in the next, with the list kept, should give both entries in that order.

@@ -56,11 +56,27 @@
     noted.put(id, {});
     endings.emplace_back(id, ending);
   };
+  // A conditional order that fired goes on, so here the order must still be live; one that fired
+  // and ended within the step is told by its ending alone. The id stays out of noted, so that an
+  // ending which a later step adds to the same list is still told.
+  auto note_triggered = [&](OrderId id) {
+    if (!live.contains(id) || noted.contains(id)) return;
+    endings.emplace_back(id, strategy::Ending::Triggered);
+  };
+  // Expiries first: an immediate order that filled in part leaves a fill beside its expiry, and
+  // that fill must not pass for the order's ending.
+  for (const core::Output& output : outputs) {
+    if (const auto* expired = std::get_if<core::output::Expired>(&output)) {
+      note(expired->id, strategy::Ending::Expired);
+    }
+  }
   for (const core::Output& output : outputs) {
     if (const auto* fill = std::get_if<core::output::Fill>(&output)) {
       note(fill->order, strategy::Ending::Filled);
     } else if (const auto* canceled = std::get_if<core::output::Canceled>(&output)) {
       note(canceled->id, strategy::Ending::Canceled);
+    } else if (const auto* triggered = std::get_if<core::output::Triggered>(&output)) {
+      note_triggered(triggered->id);
     }
   }
 }
@@ -232,7 +248,7 @@
 void Loop::apply_each_intent(std::span<const strategy::Intent> intents) {
   const engine::Tick& tick = context_.tick;
   auto submit = [&](OrderId id, Side side, Offset offset, QtyLots qty, InstrumentId instrument,
-                    std::optional<std::int64_t> price) {
+                    std::optional<std::int64_t> price, const OrderTerms& terms) {
     // An intent for another instrument is counted and dropped without reaching the kernel.
     if (instrument != config_.instrument) {
       result_.foreign_intents = static_cast<std::size_t>(
@@ -248,6 +264,7 @@
     event.local_ts = tick.local_ts;
     event.instrument = instrument;
     event.price = price;
+    event.terms = terms;
     // The outputs first: the live list may grow while the event is applied.
     auto outputs = kernel_.apply(event);
     note_endings(outputs, kernel_.live(), endings_, noted_);
@@ -259,17 +276,23 @@
   for (const strategy::Intent& intent : intents) {
     std::visit(Overloaded{
                    [&](const strategy::intent::Limit& l) {
-                     submit(l.id, l.side, l.offset, l.qty, l.instrument, l.price);
+                     submit(l.id, l.side, l.offset, l.qty, l.instrument, l.price, {});
                    },
                    [&](const strategy::intent::Market& m) {
-                     submit(m.id, m.side, m.offset, m.qty, m.instrument, std::nullopt);
+                     submit(m.id, m.side, m.offset, m.qty, m.instrument, std::nullopt, {});
+                   },
+                   [&](const strategy::intent::Place& p) {
+                     submit(p.id, p.side, p.offset, p.qty, p.instrument, p.price, p.terms);
                    },
                    [&](const strategy::intent::Cancel& c) { cancel(c.id); },
                    [&](const strategy::intent::CancelAll&) {
                      // Copied first: each cancel removes an id from the live list, which would
-                     // otherwise change under the loop.
+                     // otherwise change under the loop. Cancelling one member of a group can end
+                     // the others, so an id may be gone before its turn.
                      live_copy_.assign(kernel_.live().begin(), kernel_.live().end());
-                     for (OrderId id : live_copy_) cancel(id);
+                     for (OrderId id : live_copy_) {
+                       if (kernel_.live().contains(id)) cancel(id);
+                     }
                    },
                },
                intent);
